The InfiniteReverb tests for decay 0 and for early reflection timing only send an impulse into the left input, so a leak from right to left or a wrong right-side early delay passes unnoticed. Both tests should cover the right input as well.

DecayZeroKeepsEachSideInItsOwnHalf claims in its name and comment that decay 0 cuts both cross-feeds, but it calls impulseResponse with true, so only a left impulse is ever sent. It then checks that response.right stays silent. If the feed from the right half into the left one survived at decay 0, this test would still pass, because the right half never receives anything. EarlyReflectionsFollowTheSampleRate has the same limitation: it also passes true and looks only at response.left.

The right side deserves its own check because its early taps are a separate set of numbers in InfiniteEarlyTaps. The left side has one tap on ringB, at 548, while the right side has two, at 677 and 548. The earlier ringB tap is therefore 548 on both sides, and ringDelay is shared, so the first arrival should be the same for either input. That lets one expected value per rate serve both sides, and I rename firstLeft to firstSameSide to say so. I prefer a loop over the two inputs to a second copy of each test, since the settings and expectations are identical apart from the side.

For the timing test, firstArrivals from AlgorithmProbe.h already settles an algorithm, sends the impulse and reports the first sample on the same side, so I use it with the same length of 4000. It settles for the default 2 seconds, as the present call does. The decay test asks for 3 seconds of settling, which firstArrivals has no parameter for, so that test keeps its explicit settledAlgorithm call. The reverb has to be built inside the loop there; otherwise the tail of the left impulse would still be sounding when the right one is sent.

At 48000 Hz a left impulse is expected at sample 732 + 547 = 1279 on the left output, and a right impulse currently has no expectation at all. With the loop, a right impulse must arrive on the right output at 1279 too, and at 672 + 502 = 1174 at 44100 Hz. At decay 0, a right impulse must give -1 for the left output and a non-negative index for the right. The failure messages should name the input, so that a fault on one side is recognisable at once.

@@ -179,29 +179,34 @@
     }
 }
 
-// Decay 0 cuts both cross-feeds: a left impulse never reaches the right output.
+// Decay 0 cuts both cross-feeds: an impulse never reaches the opposite output.
 TEST (InfiniteReverb, DecayZeroKeepsEachSideInItsOwnHalf)
 {
     juce::ScopedNoDenormals noDenormals;
     AlgorithmSettings s;
     s.decay = 0.0f;
     s.pot1 = 0.0f;
-    auto reverb = settledAlgorithm<InfiniteReverb> (48000.0f, s, 3.0f);
-    const auto response = impulseResponse (*reverb, true, 48000);
-    EXPECT_EQ (firstAbove (response.right), -1);
-    EXPECT_GE (firstAbove (response.left), 0);
+    for (const bool onLeft : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << (onLeft ? "left" : "right") << " input");
+        auto reverb = settledAlgorithm<InfiniteReverb> (48000.0f, s, 3.0f);
+        const auto response = impulseResponse (*reverb, onLeft, 48000);
+        EXPECT_EQ (firstAbove (onLeft ? response.right : response.left), -1);
+        EXPECT_GE (firstAbove (onLeft ? response.left : response.right), 0);
+    }
 }
 
 // The first sound of an impulse is the early section's ringB tap, after two
 // ring reads whose delays are given at 48000 Hz and follow the rate (733 and
 // 548 at 48000 Hz, each read after its ring's write). Pre-delay 0 adds nothing.
+// Either input is first heard on its own side after the same delay.
 TEST (InfiniteReverb, EarlyReflectionsFollowTheSampleRate)
 {
     juce::ScopedNoDenormals noDenormals;
     struct Case
     {
         float rate;
-        int firstLeft;
+        int firstSameSide;
     };
     const Case cases[] = { { 44100.0f, 672 + 502 }, { 48000.0f, 732 + 547 }, { 96000.0f, 1465 + 1095 } };
     for (const auto& c : cases)
@@ -209,9 +214,9 @@
         SCOPED_TRACE (testing::Message() << c.rate);
         AlgorithmSettings s;
         s.pot1 = 0.0f;
-        auto reverb = settledAlgorithm<InfiniteReverb> (c.rate, s);
-        const auto response = impulseResponse (*reverb, true, 4000);
-        EXPECT_EQ (firstAbove (response.left), c.firstLeft);
+        for (const bool onLeft : { true, false })
+            EXPECT_EQ (firstArrivals<InfiniteReverb> (c.rate, s, onLeft, 4000).sameSide, c.firstSameSide)
+                << (onLeft ? "left" : "right") << " input";
     }
 }
 
